The level-2 thread plans treat a wide band as if each of its rows or columns had the full width. The missing corners are counted as work, so a nearly full triangular band is credited with about twice the elements it stores, and `choose_gbmv_threads` overcounts lopsided bands in the same way. Triangular bands are also always cut into even parts, which leaves one thread with most of a wide one. Thread counts should follow the elements that are really stored, and a triangular band should be cut by like areas where that makes its largest part smaller. Narrow bands should keep their even parts.

For a triangular band, `choose_triangle_threads` takes `stored` as `n * (k + 1)`, the size of a rectangle with `k + 1` elements in each of `n` rows or columns. That is a good estimate while `k` is small. At one end of the band, however, the lines are shorter, and together they lack a triangle of `k * (k + 1) / 2` elements. With `n` = 1000 and `k` = 999 the formula gives 1,000,000, although only 500,500 elements exist. The same function counts a matrix without a band as `n * n / 2`, which is 500,000, so two nearly identical triangles are judged very differently.

The estimate is what `native_threads` receives, either directly for an update or through `paying_of_product` otherwise. An estimate that is twice too large can therefore justify up to about twice the threads that the work pays for. Near the lower limit, it can start a second thread where the equivalent full triangle stays serial with "too little work to share".

`choose_gbmv_threads` has the same weakness. It multiplies `std::min(n, m + ku)` by `std::min(m, kl + ku + 1)`, which again gives every column the full width. For `m` = `n` = 400, `kl` = 399 and `ku` = 0, that is 160,000 elements, while the matrix is a lower triangle with 80,200.

The second half of the problem is the cut. The plan returned for a triangular band always has `banded` set, and the reason "even parts" whenever it has more than one thread. For `n` = 1000, `k` = 999, two threads and lines that grow, halves of 500 lines hold 125,250 and 375,250 elements, if I ignore any rounding of the boundary. One thread does three quarters of the work while the other waits.

I count the corners with one small helper, since each is a triangle whose order is a number of diagonals. In the general case I first limit `kl` to `m - 1` and `ku` to `n - 1`, because diagonals outside the matrix store nothing. After that, the corner above the first columns has order `ku`, and the one below the last columns has order `columns + kl - m`, or zero if that is negative. The 400 by 400 example becomes 160,000 minus 79,800, which is 80,200.

I could instead compute `m * n` and subtract everything outside the band. That is also exact, but a very long, narrow band has a product `m * n` far larger than its storage, and it might overflow a `core_int`. Starting from columns times band width keeps the intermediate values near the size of the band array.

For the cut, the cleanest tool would be a boundary computed from `n` and `k` together. But `triangle_plan` carries only `threads`, `grows`, `banded` and `reason`, so a plan does not know `k` when its parts are asked for later. Adding a field would change a type that other code shares. The two existing cuts are enough to remove the worst imbalance: a plan with `banded` false makes parts of like areas, which is nearly right for a band that is almost a full triangle.

To choose between the two, I prefer a comparison to a fixed ratio of `k` to `n`, because the point where one cut overtakes the other depends on the number of threads. I build both plans, ask `triangle_part` for their real boundaries and count the stored elements in each part. The plan with the smaller largest part wins, and a tie keeps the even parts. This costs one short loop over the threads per plan, which should be negligible beside starting threads, and it happens only after the checks for serial work.

In the full-width example, the like-area boundary is 707 rounded down to a multiple of 16, so 704. The parts hold 248,160 and 252,340 elements, and the plan becomes "like areas". With `k` = 500 the like-area parts hold 227,454 and 148,296, still better than the 250,500 in the larger of two equal halves. With `k` = 100 the first like-area part would hold 66,054 against 50,500 for an even half, so the even parts stay. Narrow bands thus keep their cut, and their count falls only by a small corner.

The direction matters now that a band can be cut by area. `grows` says whether later lines are longer, and the counting helper has to honour it: if lines shrink, the first ones are counted as the whole band minus the remaining lines seen from the short end. The symmetric and Hermitian drivers pass `a.upper` here together with `a.k`, which fits, since the columns of an upper band lengthen from the left. Any other caller that passes a band has to supply a true direction too, and that still has to be checked.

Callers will notice three things: wide bands may get fewer threads or none beside the caller, a wide triangular band may have different boundaries, and its plan may say "like areas" with `banded` false. No new reason text is needed. Different boundaries can probably change the last bits of a sum where threads add their results together, as a different thread count already can. I should also check that no driver reads `banded` as a statement about storage; it describes the cost of the lines, so the diagonals should come from the operand itself.

Tests should pin the choice at native levels with explicit facts. A band with `k` = `n - 1` should get the cut of the full triangle for both values of `grows`, and a narrow one should keep "even parts". Parts should still be contiguous and cover `0` to `n`. For general bands, a lopsided one such as the 400 by 400 case should get no more threads than its stored elements pay for, and cases with `kl` or `ku` beyond the matrix, or with a single row or column, would guard the corner arithmetic.

@@ -32,6 +32,29 @@
 /// threads meet a second time to add what each has found.
 core_int paying_of_product(core_int stored) { return stored * 2 / 3; }
 
+/// Elements that a band lacks at an end where so many of its diagonals leave the matrix one by one.
+core_int corner_elements(core_int diagonals) { return diagonals * (diagonals + 1) / 2; }
+
+/// Elements of an m x n matrix with kl sub- and ku superdiagonals, without the corners of the band that lie
+/// outside the matrix.
+core_int general_band_elements(core_int m, core_int n, core_int kl, core_int ku) {
+  kl = std::min(kl, m - 1);
+  ku = std::min(ku, n - 1);
+  const core_int columns = std::min(n, m + ku);
+  const core_int below = std::max<core_int>(0, columns + kl - m);
+  return columns * (kl + ku + 1) - corner_elements(ku) - corner_elements(below);
+}
+
+/// Elements in the first `lines` rows or columns of a triangle of order n with k diagonals beside the main
+/// one. grows: later lines are longer than earlier ones, until they have k + 1 elements.
+core_int triangular_band_elements(bool grows, core_int n, core_int k, core_int lines) {
+  const auto from_short_end = [&](core_int count) {
+    const core_int not_reached = std::max<core_int>(0, k - count);
+    return count * (k + 1) - corner_elements(k) + corner_elements(not_reached);
+  };
+  return grows ? from_short_end(lines) : from_short_end(n) - from_short_end(n - lines);
+}
+
 /// length elements in parts that are multiples of `unit`, for at most that many threads.
 gemv_plan even_parts(core_int length, core_int unit, int threads) {
   const core_int units = (length + unit - 1) / unit;
@@ -46,6 +69,18 @@
   const double share = static_cast<double>(grows ? thread : threads - thread) / threads;
   const auto width = static_cast<core_int>(std::sqrt(share) * static_cast<double>(n));
   return (grows ? width : n - width) & kMultipleOf16;
+}
+
+/// Elements of the largest part if a triangle with k diagonals beside the main one is cut by that plan.
+core_int largest_band_part(const triangle_plan& plan, core_int n, core_int k) {
+  core_int largest = 0;
+  for (int t = 0; t < plan.threads; ++t) {
+    const part_range part = triangle_part(plan, n, t);
+    const core_int elements = triangular_band_elements(plan.grows, n, k, part.last) -
+                              triangular_band_elements(plan.grows, n, k, part.first);
+    largest = std::max(largest, elements);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
   const core_int length = transposed ? n : m;
   if (!is_native(facts.level)) return {1, length, "no threads on this processor level"};
   if (facts.threads < 2) return {1, length, "one thread in the domain"};
-  const core_int stored = std::min(n, m + ku) * std::min(m, kl + ku + 1);
+  const core_int stored = general_band_elements(m, n, kl, ku);
   return even_parts(length, transposed ? kNativeColumns : kNativeRows,
                     native_threads(stored, element_bytes, facts.threads));
 }
@@ -107,11 +142,16 @@
   if (n < kSmallestForkingTrmv) return serial("small matrix");
   if (!is_native(facts.level)) return serial("no threads on this processor level");
   if (facts.threads < 2) return serial("one thread in the domain");
-  const core_int stored = banded ? n * (k + 1) : n * n / 2;
+  const core_int stored = banded ? triangular_band_elements(grows, n, k, n) : n * n / 2;
   const core_int paying = work == triangle_work::kUpdate ? stored : paying_of_product(stored);
   const int threads = native_threads(paying, element_bytes, facts.threads);
   if (threads < 2) return serial("too little work to share");
-  return {threads, grows, banded, banded ? "even parts" : "like areas"};
+  const triangle_plan like_areas{threads, grows, false, "like areas"};
+  if (!banded) return like_areas;
+  // A narrow band costs the same nearly everywhere; a wide one is almost a full triangle. Where the one turns
+  // into the other depends on the number of threads, so the largest parts of both cuts are compared.
+  const triangle_plan even{threads, grows, true, "even parts"};
+  return largest_band_part(like_areas, n, k) < largest_band_part(even, n, k) ? like_areas : even;
 }
 
 part_range triangle_part(const triangle_plan& plan, core_int n, int thread) {
